The item record fuzz target registers only two known types, a fixed block and a single text. No registered type reads a count from the file and then loops over that many entries, so the fuzzer never reaches that kind of item data through the loader registry. Please add a known type whose data is a counted list of a number and a text per entry. Include seeds for a well-formed list, an empty one, a count that is too small, a negative count and a count that runs past the end of the file. The existing seeds should stay as they are.

The target registers two types with the loader registry, CFixed with a record size of 8 and CText with a record size of 4. CText hands back one string and always succeeds. Neither name suggests repetition, and the header comment speaks only of known types with their own data. What is missing is a type whose own data says how many times its loader must read.

That shape deserves coverage because the count is under the fuzzer's control. A loader driven by a count can stop too early, run into the following record or reach the end of the file in the middle of an entry. Each of these leaves the file at a different position when the loader returns. CItem::Create promises that the reader continues at the end of the announced data whatever the loader read, and that a loader which read another amount fails the record. A list puts more varied pressure on that promise than one text does.

I add a third type, CList, with a 32-bit count followed by entries that each hold a 32-bit value and a length-prefixed text. I considered stretching CText to read several texts, but that would change what the existing CText seeds mean. Registering a real item type of the engine is another possibility, but it would probably bring in dependencies that this small target avoids. A local type keeps the format simple and leaves the first two seeds untouched.

The loader must not trust the count. Reserving memory for it up front would let a few bytes of input request an enormous allocation, and the fuzzer would then report the test loader instead of the engine. So entries are appended one at a time, and a value that yields fewer than four bytes ends the loader with false. The value comes before the text on purpose: ReadFileString always returns true, so a loop made of texts alone could not notice the end of the file. With the value first, each completed entry has consumed at least four bytes, and the loop is bounded by the size of the input.

Ownership needs care on the failure paths, because the list may already hold entries when a later value is cut short. I keep it in a std::unique_ptr and release it into *data only on success, so a failed load frees its own entries. ListDestroyer then deletes the list in the same way that TextDestroyer deletes its string. When the loader succeeds but has read a different amount than announced, Create has to free the data itself. It probably does so already, since CText can end up in the same situation, but this is worth confirming with a leak-checking build.

Take the record Menu, with count 3 and the texts Un, Deux and Trois. With the present registrations the name CList is unknown, so a record like this is skipped by its announced size and none of its entries is interpreted. With the new type the loader reads the count 3, then three values 0, 1 and 2 with their texts, and returns a list of three entries having consumed exactly the announced data. The empty list None has the count 0 and yields a list without entries, which is still non-null data and therefore needs destroying.

The damaged records behave differently. Fewer holds the same three entries but the count 1, so the loader stops after Un and leaves the other two entries unread; Create should fail that record and continue at the next one. Negative has the count -1, which the loader refuses before it allocates anything. Both sit before a sound record called Last, so the reader must be back in step to load it. Endless announces 2147483647 entries and holds one. As the final record of its file, it gives one entry, and then the next value read comes up short, so the loader returns false.

The seeds go into a file of their own, added once without Endless and once with it. This mirrors how the present code adds its file and then appends the Cut record, whose announced size is 4000. A small helper, ListBytes, builds the data with level_tool::PutInt32 and level_tool::PutText, and takes the count separately from the texts so that a wrong count is easy to write. The seed comment says "both known types", which would no longer be accurate, so I reword it to describe the two groups of seeds.

No new assertion is needed in the target, because its value lies in what the sanitizers see during loading and destruction. A run over just the seeds should finish without a leak or an oversized allocation. If a separate unit test is wanted later, it should pin down that Last still loads after Fewer and Negative, since that is the registry promise these records exercise.

@@ -1,8 +1,12 @@
 // Item records of scene files read one after another through the loader
-// registry, from a loose file: known types with their own data, unknown
-// types skipped by their announced size, texts of any length.
+// registry, from a loose file: known types with their own data (a fixed
+// block, a text, a counted list), unknown types skipped by their announced
+// size, texts of any length.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/file_manager.h"
 #include "engine/script/script_host.h"
@@ -35,11 +39,48 @@
 }
 void TextDestroyer(void* data, CScene*) { delete static_cast<std::string*>(data); }
 
+// A type whose data is a counted list: a 32-bit count, then a 32-bit value
+// and a length-prefixed text per entry. The count is not trusted: entries are
+// added as they are read, and a value cut short fails the load.
+struct ListEntry {
+  int32_t value = 0;
+  std::string text;
+};
+using ListData = std::vector<ListEntry>;
+bool ListLoader(int32_t file, void** data) {
+  int32_t count = 0;
+  if (GetScriptFileManager()->ReadFileData(file, &count, 4) != 4 || count < 0) return false;
+  auto list = std::make_unique<ListData>();
+  for (int32_t i = 0; i < count; ++i) {
+    ListEntry entry;
+    if (GetScriptFileManager()->ReadFileData(file, &entry.value, 4) != 4) return false;
+    GetScriptFileManager()->ReadFileString(file, entry.text);
+    list->push_back(std::move(entry));
+  }
+  *data = list.release();
+  return true;
+}
+void ListDestroyer(void* data, CScene*) { delete static_cast<ListData*>(data); }
+
+// The data of a counted list, with the count given apart from the texts.
+std::vector<uint8_t> ListBytes(const std::vector<std::string>& texts, int32_t count) {
+  std::vector<uint8_t> bytes;
+  level_tool::PutInt32(bytes, count);
+  int32_t value = 0;
+  for (const std::string& text : texts) {
+    level_tool::PutInt32(bytes, value++);
+    level_tool::PutText(bytes, text);
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Records written by the level tool's item writer: both known types, an
-// unknown type skipped by its size, data shorter and longer than announced,
-// and a size past the end of the file.
+// Records written by the level tool's item writer. The first two seeds hold
+// fixed blocks and texts, an unknown type skipped by its size, data shorter
+// and longer than announced, and a size past the end of the file. The last
+// two hold counted lists: whole, empty, with a count too small or negative,
+// and with a count that runs past the end of the file.
 void OrvexFuzzSeeds(FuzzSeeds& seeds) {
   std::vector<uint8_t> text;
   level_tool::PutText(text, "Bonjour");
@@ -55,12 +96,24 @@
   AddSeed(seeds, file);
   level_tool::PutItem(file, {"Cut", "CText", text, 4000});
   AddSeed(seeds, std::move(file));
+
+  std::vector<uint8_t> lists;
+  const std::vector<level_tool::Item> listItems = {{"Menu", "CList", ListBytes({"Un", "Deux", "Trois"}, 3), {}},
+                                                   {"None", "CList", ListBytes({}, 0), {}},
+                                                   {"Fewer", "CList", ListBytes({"Un", "Deux", "Trois"}, 1), {}},
+                                                   {"Negative", "CList", ListBytes({"Un"}, -1), {}},
+                                                   {"Last", "CList", ListBytes({"Un"}, 1), {}}};
+  for (const level_tool::Item& item : listItems) level_tool::PutItem(lists, item);
+  AddSeed(seeds, lists);
+  level_tool::PutItem(lists, {"Endless", "CList", ListBytes({"Un"}, 0x7fffffff), {}});
+  AddSeed(seeds, std::move(lists));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = [] {
     CItem::AddLoader("CFixed", FixedLoader, nullptr, FixedDestroyer, 8);
     CItem::AddLoader("CText", TextLoader, nullptr, TextDestroyer, 4);
+    CItem::AddLoader("CList", ListLoader, nullptr, ListDestroyer, 4);
     return true;
   }();
   (void)registered;
